Sweeping the faults of a task does more work per faulted run than its caller uses. With `--table`, every run is still matched to a rule and checked against it, and the complaints are then thrown away. In the `FaultSweep` tests, every run is also compared and counted for a tally that nobody reads. This happens for every fault at every call of all task kinds. Each of the two should pay only for what it reports. The failure messages, the set of faults that are tried and the printed numbers must stay as they are.

The function `sweep` is the hot path of this program. It runs the task once undisturbed, then once more for each pair of call index and fault, and a call gets one or two such runs. Whatever stands in the body of the inner loop is therefore repeated for every call that the task makes. That body currently does two separate jobs after each run: it judges the run against a rule, and it counts the run in a `Tally`.

The two callers each want one of those jobs. `FaultSweep` passes a callback that turns each complaint into `ADD_FAILURE()` and ignores the `Tallies` that come back. `printTable` keeps the `Tallies` and passes `[](const std::string&) {}`, so every complaint text is built and then dropped. Neither caller can switch off the half it does not need, because both halves are fixed inside the loop.

The judging half is the more expensive one. `ruleFor` receives the whole list of reference calls together with an index, and a `Rule` has an `nth` that counts the same calls of the same entry. So it probably walks the calls before that index each time, which would make the total quadratic in the number of calls. After that come `textOf`, which builds a string, and `check`, which looks at the status, the log lines, the descriptors, the source, the slices and the following task.

The counting half is cheaper but not free. For a run with status 0 it calls `isSameResult`, which probably compares the trees that the two runs left behind. In the tests this comparison feeds a counter that disappears as soon as `sweep` returns. `check` may well make the same comparison itself where the rule asks for an unharmed run, but that still has to be confirmed in its own source.

Take a read that returned 4096 bytes, at index 7. It gets two runs, one with `Op::kRead` and one with `Op::kShortRead`. Under `--table`, the present lines call `ruleFor` twice for it and, if both runs reach the call and have a rule, `textOf` and `check` twice as well. With the new lines the table makes none of these calls for that read. It makes two calls to `tallyRun`, and the counts come out the same.

Now take one of these runs in the tests and let it end with status 0. Today it is judged, and then `isSameResult` decides between `tally.unharmed` and `tally.lost`. In the new form it is handed to `judge` and nothing else happens to it. If the run ends with status -1, `isSameResult` is skipped even today, so the only thing saved is the lookup in the map and the increment.

My approach is to let `sweep` do only what both callers share: the reference run, the loops and the faulted runs. It hands each run to a `Visitor` along with the reference, the index and the fault. The tests pass a visitor that calls `judge`, and the table passes one that calls `tallyRun`. Neither caller can then pay for the other's work by accident, and what each run costs can be read at the place where `sweep` is called.

A smaller alternative would be to allow an empty `Complaint` and skip the judging when it is empty. That would help the table, but the tests would still count for nothing, and `sweep` would need a second switch for that. Flags like these also leave both jobs interleaved in one loop body. Two short functions and one callback are easier to follow, and the type `Complaint` keeps the meaning that `check` gives it.

I do not try to reduce the number of runs, although running the task is probably the largest single cost. Each pair of index and fault is a case of its own, and leaving one out would weaken the tests and change the numbers in the table. Running several at once is no option either, because a process has only one `TaskRunner` and the call trap allows one thread at a time while a plan is set.

One detail of the order changes inside `judge`. At present the rule is looked up before the code knows whether the faulted run reached the same call. If `run.calls` is too short, or another path stands at that index, the complaint is "is not met" and the rule is never used. I make that test first and return, so `ruleFor` is only asked when its answer matters. The precedence stays: "is not met" wins over "has no rule", and `check` comes last.

The messages must not change, since a failing sweep is read from them alone. `judge` builds the same text as before: the name of the task, the index, the operation, the path and the reason, followed by the indented log lines of the run. The only difference is that it passes the text to `ADD_FAILURE()` directly instead of through a callback. The failure is still a nonfatal one, so the sweep goes on to the next fault.

For the table, the important edge case is a run that breaks its rule. The present comment says that every run is tallied, including those that were complained about, and that any nonzero status counts as failed, not only -1. Both statements must survive, so they move to `tallyRun`. Because the table no longer knows whether a run was complained about, it cannot treat such a run differently. The set `met` now receives each fault as its run is counted, which yields the same operations as reading the keys of the finished map.

The lifetimes are simple. `reference` lives for the whole of `sweep`, and `run` lives until the visitor returns. Both visitors finish their work within the call and keep no reference to either of them. In `printTable` I take a reference to the entry in `tallies` for the current kind before its sweep starts. A `std::map` does not move its elements when others are inserted, so this reference stays valid while the counts go in.

No new test case is needed, because no outcome is meant to differ. The existing `FaultSweep` cases pin down the judging half: they must still pass for every task kind, and a wrong rule must still give the same text. For the counting half, the output of `--table` should be compared before and after, and the rows and numbers should agree. Timing both modes would then show how much of a sweep the discarded work really was, which I can only infer from the code.

@@ -25,6 +25,14 @@
     int unharmed = 0;
 };
 using Tallies = std::map<Op, Tally>;
+
+// Counts one faulted run. A run that breaks its rule counts like any other, and any nonzero status
+// counts as failed, not only -1.
+void tallyRun(Tally& tally, const TaskRun& reference, const TaskRun& run) {
+    ++(run.status != 0                ? tally.failed
+       : isSameResult(run, reference) ? tally.unharmed
+                                      : tally.lost);
+}
 
 // The call's own operation and, where it can come short, the short one.
 std::vector<Op> faultsOf(const Call& call) {
@@ -39,55 +47,64 @@
                                          : std::vector<Op>{call.op};
 }
 
-// Runs the task with each fault at each of its calls.
-Tallies sweep(TaskRunner& runner, const TaskKind& kind, const Complaint& complain) {
+// Takes one faulted run; `at` is the index of the call in the reference, the undisturbed run.
+using Visitor =
+    std::function<void(const TaskRun& reference, size_t at, Op fault, const TaskRun& run)>;
+
+// Runs the task with each fault at each of its calls and hands every run to `visit`. What is done
+// with a run is the caller's alone, so that none pays for work it has no use for.
+void sweep(TaskRunner& runner, const TaskKind& kind, const Visitor& visit) {
     // The default plan has at SIZE_MAX and fault kCount, so no call is disturbed; this run's calls
     // decide which faults are tried and its result what unharmed means.
     const TaskRun reference = runner.run(kind, {});
-    Tallies tallies;
     for (size_t at = 0; at < reference.calls.size(); ++at) {
         for (const Op fault : faultsOf(reference.calls[at])) {
             // Each pair of index and fault is a run of its own: a call gets one or two runs.
             const TaskRun run = runner.run(kind, {at, fault});
-            const Call& call = reference.calls[at];
-            // The complaint names the task, the index, the fault and the path, followed by the
-            // run's logged lines, indented.
-            const auto complainOf = [&](const std::string& about) {
-                std::string text = std::string(kind.name) + ", call " + std::to_string(at) + ", " +
-                                   operationName(fault) + " of " + call.path + ": " + about;
-                for (const std::string& line : run.errors) {
-                    text += "\n    " + line;
-                }
-                complain(text);
-            };
-            // The rule comes from the reference's calls, which the faulted run must repeat up to
-            // that index; the next check makes sure it did.
-            const Rule* rule = ruleFor(kind, runner.root(), reference.calls, at, fault);
-            // If the faulted run never got to that index, or another path came there, the fault
-            // hit some other call and the run is not judged further.
-            if (run.calls.size() <= at || run.calls[at].path != call.path) {
-                complainOf("is not met");
-            } else if (rule == nullptr) {
-                complainOf("has no rule");
-            } else {
-                check(kind, run, reference, *rule, textOf(*rule, call, fault), complainOf);
-            }
-            // Every run is tallied, those reported above too; any nonzero status counts as failed,
-            // not only -1.
-            Tally& tally = tallies[fault];
-            ++(run.status != 0                ? tally.failed
-               : isSameResult(run, reference) ? tally.unharmed
-                                              : tally.lost);
-        }
-    }
-    return tallies;
+            visit(reference, at, fault, run);
+        }
+    }
+}
+
+// Judges one faulted run by its rule; what does not hold becomes a failure of the present test.
+void judge(const TaskRunner& runner, const TaskKind& kind, const TaskRun& reference, size_t at,
+           Op fault, const TaskRun& run) {
+    const Call& call = reference.calls[at];
+    // The complaint names the task, the index, the fault and the path, followed by the run's
+    // logged lines, indented.
+    const auto complainOf = [&](const std::string& about) {
+        std::string text = std::string(kind.name) + ", call " + std::to_string(at) + ", " +
+                           operationName(fault) + " of " + call.path + ": " + about;
+        for (const std::string& line : run.errors) {
+            text += "\n    " + line;
+        }
+        ADD_FAILURE() << text;
+    };
+    // If the faulted run never got to that index, or another path came there, the fault hit some
+    // other call and the run is not judged further.
+    if (run.calls.size() <= at || run.calls[at].path != call.path) {
+        complainOf("is not met");
+        return;
+    }
+    // The rule comes from the reference's calls, which the faulted run has to repeat up to that
+    // index. It is looked up only here, where it is needed.
+    const Rule* rule = ruleFor(kind, runner.root(), reference.calls, at, fault);
+    if (rule == nullptr) {
+        complainOf("has no rule");
+        return;
+    }
+    check(kind, run, reference, *rule, textOf(*rule, call, fault), complainOf);
 }
 
 class FaultSweep : public testing::TestWithParam<TaskKind> {};
 
 TEST_P(FaultSweep, EachFaultHasItsOutcome) {
     TaskRunner::use([](TaskRunner& runner) {
-        sweep(runner, GetParam(), [](const std::string& text) { ADD_FAILURE() << text; });
+        const TaskKind& kind = GetParam();
+        sweep(runner, kind,
+              [&](const TaskRun& reference, size_t at, Op fault, const TaskRun& run) {
+                  judge(runner, kind, reference, at, fault, run);
+              });
     });
 }
 
@@ -117,10 +134,13 @@
     std::set<Op> met;
     TaskRunner::use([&](TaskRunner& runner) {
         for (const TaskKind& kind : kTaskKindTable) {
-            tallies[&kind] = sweep(runner, kind, [](const std::string&) {});
-            for (const auto& [op, tally] : tallies[&kind]) {
-                met.insert(op);
-            }
+            Tallies& ofKind = tallies[&kind];
+            // Only counts: whether a run keeps its rule is for the tests to say.
+            sweep(runner, kind,
+                  [&](const TaskRun& reference, size_t, Op fault, const TaskRun& run) {
+                      met.insert(fault);
+                      tallyRun(ofKind[fault], reference, run);
+                  });
         }
     });
     printRow("call", [](const TaskKind& kind) { return kind.name; });
